Several import tests claim that a refused or failed import changes nothing, but they would pass if it did. The bad-rows test compares only the item name of the entry it kept. The entry-limit test resets the counter before anything reads it. The test of unreadable files looks only at the error text after each refusal. The failed-transaction test never shows that its archive would have copied a photograph at all. These tests should fail when a stopped import alters entries, the entry counter or the pictures folder. The import itself must not change.

The importer promises that when it refuses a file, nothing is changed, and that when its transaction fails, copied photographs are removed again. The tests here are meant to hold it to that promise. Four of them state it in a name or comment, or rely on it, and then check something weaker. The fault is in the tests' own logic, so I leave the importer alone and make the checks look at the state they talk about.

The bad-rows test is the clearest case. It reads the rows into `before`, runs the refused import, and then compares the number of rows and `after[0].item` with `before[0].item`. The count, cost, notes, photograph and numbers of that entry are never compared. Suppose a faulty import changed the count of the entry "Kept" from 1 to 2 before refusing. The present lines see one row before, one row after and the same item name, so they pass. With a comparison of every column, the count of 2 differs from 1 and the test fails.

The entry-limit test loses its evidence in another way. It starts with the counter at `entries::kLastEntryNumber - 1`, which is 99998, and expects two of three rows to be refused because only one of them fits. Straight after the catch block it sets `inv.counter = 0` for the second file. If the refused import had already moved the counter to 99999, that assignment would wipe out the only trace. The counter has to be read before it is reset, and I read the rows at the same point, so that a fault is reported beside the refusal that caused it.

The test of files that are no inventory tables has a lambda, `refusal`, which writes a file, imports it and returns the text of the error. It checks that the text names the file, but it does not look at the inventory. The archive with two tables is handled the same way just below. Later in that test a valid archive is imported, and the inventory is probably emptied before its rows are next examined, so a row left behind by an earlier refusal would go unnoticed. For example, if the file with the unclosed quote stored a row "Lamp" and then threw, the present lambda would return the expected message and the check on it would pass.

That inventory is also empty when the refusals begin, so an import that wrongly deleted entries would have nothing to delete. I put one entry, "Kept", into it first, composed with the same helper call that the bad-rows test uses. Now both directions show: an extra row changes the number of rows, and a lost row does too. The valid archive further down is checked by the number of entries it reports, which does not depend on what the inventory already holds.

The failed-transaction test has the opposite weakness: its check on the photograph can be true for the wrong reason. It expects `lamp.jpg` to be missing from the pictures folder after the error. That also holds if the importer never copies the file, or copies it under another name. The same archive therefore needs a run that succeeds. I import it again without the throwing callback and expect one entry, one photograph and a `lamp.jpg` in the folder. Only then does the absence after the failure mean that a copy was taken back. The second run also shows that the connection still accepts an import after the rollback.

This second run relies on the importer keeping the name `lamp.jpg` for the copy. The existing check already assumes that name, and the pictures folder has just been shown not to hold it, so there is probably no clash that would force another one. An alternative is to look for the file inside the callback, just before it throws. That would tie the test to the order in which the importer copies photographs and adds rows, which its callers have no reason to depend on. A plain second import tests only what the interface promises.

For the other tests I want one shared notion of "nothing changed" instead of a different handful of checks in each. A small struct, `Contents`, holds the rows, the counter and a snapshot of the pictures folder. `ContentsOf` fills it and `ExpectUnchanged` takes it again and compares. `Snapshot` already hashes each file by relative path, so a new, missing or rewritten picture shows up. I considered hashing the whole program folder instead, but that would report an altered database file without saying which column differs, and it would not see the counter, which lives in memory.

`EntryRecord` has no equality operator, and no header should change for the sake of a test. I could tie the members into tuples, but a failure would then say only that two tuples differ. Separate `EXPECT_EQ` calls for the twelve columns name the one that is wrong and print what they can of its values. The comparison of row counts is an `ASSERT_EQ`, because indexing `before.rows` is only safe when both lists have the same length. It comes after the counter and picture checks, so those are still reported when the row counts differ.

The shared helper is called from a lambda that runs for many files, so a failure inside it would point at the helper's own lines and not at the guilty file. A `SCOPED_TRACE` with the file name inside `refusal` solves that, and another with the item name does the same for a differing row. The lambda now also has to run the comparison after either kind of refusal. I let both catch blocks set `outcome` and compare once after them, while a file that is accepted returns "imported" at once, because its inventory is supposed to differ.

The moment at which the state is taken matters. In `refusal` it is read on every call, after the file is written and before the import, and not once at the top of the test. The inventory may legitimately differ between calls once a valid archive has been imported, and a single early reading would then report a false change. The two-table archive takes its own reading for the same reason.

No existing expectation should become weaker. The bad-rows test keeps its explicit check that the counter is 1, and the comparison of all columns includes the item name that was compared before. The failed-transaction test keeps its checks that the rows, the counter and the photograph are gone. The message texts expected of the two-table archive stay exactly as they are. With an importer that behaves as its interface describes, all of these tests should pass, and they should fail as soon as a stopped import leaves something behind.

@@ -92,6 +92,42 @@
     EXPECT_TRUE(rows[2].notes.startsWith(QStringLiteral("~Brand:   Serial Number:   Purchase")));
     // A location that is an area as it stands is not repeated in the notes.
     EXPECT_TRUE(entries::SplitNotes(rows[2].notes).lines.isEmpty());
+}
+
+// What an import may change: the entries, the counter of their numbers and the pictures folder.
+struct Contents {
+    std::vector<entries::EntryRecord> rows;
+    int counter = 0;
+    QMap<QString, QByteArray> pictures;
+};
+
+Contents ContentsOf(Inventory& inv) {
+    return {inv.rows(), inv.counter, Snapshot(inv.pictures())};
+}
+
+// Checks that the inventory is as it was when `before` was taken, in every column of every entry.
+void ExpectUnchanged(Inventory& inv, const Contents& before) {
+    const Contents now = ContentsOf(inv);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.pictures, before.pictures);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const entries::EntryRecord& is = now.rows[i];
+        const entries::EntryRecord& was = before.rows[i];
+        SCOPED_TRACE(was.item.toStdString());
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.subInventory, was.subInventory);
+        EXPECT_EQ(is.subInventoryNumber, was.subInventoryNumber);
+        EXPECT_EQ(is.category, was.category);
+        EXPECT_EQ(is.categoryNumber, was.categoryNumber);
+        EXPECT_EQ(is.item, was.item);
+        EXPECT_EQ(is.itemNumber, was.itemNumber);
+        EXPECT_EQ(is.count, was.count);
+        EXPECT_EQ(is.cost, was.cost);
+        EXPECT_EQ(is.total, was.total);
+        EXPECT_EQ(is.notes, was.notes);
+        EXPECT_EQ(is.photo, was.photo);
+    }
 }
 
 // The refusal text as r.message(100) gives it; every test below searches this form.
@@ -208,7 +244,7 @@
     Inventory inv;
     inv.add(QStringLiteral("Art"), QStringLiteral("Paintings"), QStringLiteral("Kept"), 1, 5,
             nullptr, {});
-    const auto before = inv.rows();
+    const Contents before = ContentsOf(inv);
     const QString file = inv.elsewhere.filePath(QStringLiteral("bad.csv"));
     // Line 2's notes run over two lines, so the rows after it start one line later.
     Write(file, "Item,Count,Cost Each,Notes\r\n"
@@ -232,9 +268,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Line 7: the total value must be less than")));
         EXPECT_TRUE(text.contains(file));
     }
-    const auto after = inv.rows();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].item, before[0].item);
+    ExpectUnchanged(inv, before);
     // The counter stays at 1 because nothing was added.
     EXPECT_EQ(inv.counter, 1);
 }
@@ -253,6 +287,9 @@
         EXPECT_TRUE(Message(r).contains(QStringLiteral("Lines 3-4 (2 rows): the inventory would "
                                                        "hold more than 99,999 entries")));
     }
+    // Read before the counter is set back for the next file: row A, which had room, is not in.
+    EXPECT_EQ(inv.counter, entries::kLastEntryNumber - 1);
+    EXPECT_TRUE(inv.rows().empty());
     inv.counter = 0;
     Write(file, QByteArray("Item,Category\n") + QByteArray(256, 'x') + ",ok\nok," +
                     QString(QChar(0xF0D9)).toUtf8() + "\n\"line\nbreak\",\n");
@@ -330,27 +367,42 @@
     EXPECT_TRUE(inv.rows().empty());
     EXPECT_EQ(inv.counter, 0);
     EXPECT_FALSE(QFileInfo::exists(inv.pictures() + QStringLiteral("lamp.jpg")));
+    // Without the error the same archive does copy its photograph under that name, so the file
+    // was missing above because the failure took it back.
+    const exchange::ImportReport r = inv.import(zip);
+    EXPECT_EQ(r.entries, 1);
+    EXPECT_EQ(r.photographs, 1);
+    EXPECT_EQ(inv.counter, 1);
+    EXPECT_TRUE(QFileInfo::exists(inv.pictures() + QStringLiteral("lamp.jpg")));
 }
 
 TEST(Import, FilesThatAreNoInventoryTablesAreRefusedByName) {
     Inventory inv;
+    // An entry is there already, so that a refusal which lost it would show.
+    inv.add(QStringLiteral("Art"), QStringLiteral("Paintings"), QStringLiteral("Kept"), 1, 5,
+            nullptr, {});
     // Returns "rows refused" for a row refusal, the text of any other exchange error, or
-    // "imported".
+    // "imported". After either refusal the inventory must be as it was.
     const auto refusal = [&](const QByteArray& bytes, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         const QString file = inv.elsewhere.filePath(name);
         Write(file, bytes);
+        const Contents before = ContentsOf(inv);
+        QString outcome;
         // ImportRefused is caught first, so row refusals are told apart from errors about the file
         // as a whole.
         try {
             inv.import(file);
+            return QStringLiteral("imported");
         } catch (const exchange::ImportRefused&) {
-            return QStringLiteral("rows refused");
+            outcome = QStringLiteral("rows refused");
         } catch (const exchange::ExchangeError& e) {
             // Each error about the file names the file's path.
             EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
-            return e.text();
+            outcome = e.text();
         }
-        return QStringLiteral("imported");
+        ExpectUnchanged(inv, before);
+        return outcome;
     };
     // A JPEG named .csv is judged by its bytes, not its name.
     EXPECT_TRUE(refusal(Bytes(photos::Make(inv.elsewhere.filePath(QStringLiteral("p.jpg")), 8, 8)),
@@ -380,12 +432,14 @@
     // Extensions match in any letter case, so both members count as tables.
     const QString two =
         archive(QStringLiteral("two.zip"), {QStringLiteral("a.csv"), QStringLiteral("b.CSV")});
+    const Contents before = ContentsOf(inv);
     try {
         inv.import(two);
         ADD_FAILURE() << "an archive of two tables was imported";
     } catch (const exchange::ExchangeError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("more than one CSV file (a.csv, b.CSV)")));
     }
+    ExpectUnchanged(inv, before);
     // A Mac's companion files are no second table.
     EXPECT_EQ(inv.import(archive(QStringLiteral("mac.zip"),
                                  {QStringLiteral("a.csv"), QStringLiteral("__MACOSX/._a.csv")}))
